HyodaiAdd, AddDataNew and CreateDataNew in the repair module's tree view each spell out the same sequence: find the selected binder, document and frame, read the data name and default data, choose between the drawing and Shiryou methods, then refresh the tree item. A change to that sequence has to be made three times, and the routes can drift apart unnoticed. Please have the sequence and the choice of document methods stated once for the three routes. Callers should notice nothing: return values, document calls and their arguments stay the same, and CanHyodaiAdd is still asked by HyodaiAdd alone.

The three ways of adding a document differ in very little. HyodaiAdd passes a list of paths, AddDataNew passes a template and a name, and CreateDataNew passes only a name. Everything around those arguments is the same: the selected node, the CRepraDoc, a frame test, the data name, the default data, a branch on "drawingf", and finally UpdateTreeItemText on the selected item followed by return 1.

The repetition hides the differences that matter. HyodaiAdd asks CanHyodaiAdd and tests pPaths, while the other two do neither. To see that, one has to compare three function bodies line by line. The branch on "drawingf" is also written three times, each with two long argument lists that must agree. If someone alters an argument in the Shiryou call and forgets the Drawingf call beside it, the compiler accepts the result as long as the types still fit.

I want one function that owns the sequence and lets each route supply only its document call. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header, and the header stays as it is. A template taking a callable suits this well, since each caller can pass a lambda that captures its own parameters by reference.

The lambda needs several values that the shared code has worked out: the document, the node, the data name, the default data and the methods for this kind. Five separate lambda parameters, two of them CString, would be easy to swap by mistake. I therefore gather them in a small struct, AddTarget, so that each lambda names the value it uses.

For the choice of methods I use two constant tables of member function pointers, one for Shiryou and one for Drawingf, each with an entry for files, template and new file. CRepraDoc declares the Shiryou and Drawingf methods of each pair with identical parameter lists and return types, so one pointer type per entry serves both. Writing the types with decltype on the Shiryou methods means that a later divergence between the pair stops the build at the Drawingf table, which is the warning I would want.

A simpler alternative is to keep the if/else inside each lambda and share only the lookup and the refresh. That would still leave three comparisons with "drawingf" and six argument lists. Another candidate is the drawing flag of RepraKind, reached through FindKind. It probably marks the same single kind, but I would have to check the kind table first, and an unknown name would need its own null handling. Comparing the name keeps today's rule exactly: "drawingf" goes to the Drawingf methods and any other name goes to the Shiryou methods.

The default data needs some care. DefaultData is a protected member, so a free function cannot call it. I move its lookup into a helper that takes the frame and the data name, and DefaultData passes FrameOf(this) to that helper. The member keeps its signature and result for any derived class that may use it. The shared sequence calls the helper with the frame it has already tested, so FrameOf runs once per add, whereas today it runs once for the test and again inside DefaultData.

The present comment on DefaultData says that the document is called with an empty default when there is no frame or no list view. For the three routes this holds only when the list view is missing, because each of them returns 0 before reading the default if FrameOf gives null. While I am moving the lookup, I word the comments so that the two cases are told apart.

Take AddDataNew with the "drawingf" binder selected, strName "A1" and strTemplate "base.sxf". Today the comparison succeeds and the document gets AddDrawingfFromTemplate with the node, "base.sxf", "A1", strCreated, "drawingf", the default data and 1. Under the new code RoutesOf("drawingf") gives the Drawingf table, whose fromTemplate entry is that same method, and the lambda passes those arguments in the same order. The tree item is then refreshed, and the result is 1 in both cases.

With "plan" selected and CreateDataNew called with "memo", the comparison fails today, so AddShiryouNewFile receives the node, "memo", strCreated, "plan", the default data and 1. The new code picks the Shiryou table and makes the same call. An empty data name also ends at the Shiryou methods through these two functions, before and after. That may deserve a decision of its own, but refusing it here would change what callers get, so I leave it alone.

The refusals keep their results too. HyodaiAdd returns 0 when CanHyodaiAdd does not answer 1 or when pPaths is null, and it now tests both before entering the shared function. A missing node, a document that is not a CRepraDoc, or a missing frame gives 0 from the shared function for any of the routes, before the data name or the default is read and before the document is called. The order in which HyodaiAdd makes its tests shifts slightly, but they are lookups and comparisons that lead to the same 0.

strCreated is the one output parameter. The lambda captures it by reference, and the document method takes it as CString&, so whatever the document writes reaches the caller's string as it does now. The lambda runs before AddUnderSelected returns, so none of its references can outlive the parameters they name. The value the document method returns is still ignored, which agrees with the comment above AddDataNew that the 1 means only that the document was called.

The timing of the refresh stays the same as well. The tree item is looked up after the document call, as it is in each of the three bodies today, and not remembered beforehand. A handle taken earlier could be stale if the tree were rebuilt during a long add with a progress callback, so I see no reason to move that lookup. The default data is likewise read once before the add, so all files of one HyodaiAdd call share it.

A test should pin the routing and the asymmetry of the checks. For "drawingf" and for one other binder, each route should return 1, add its item under the selected node and fill strCreated where there is one. HyodaiAdd with a null path array should return 0 and leave the node's children alone, as should any route with nothing selected. On a read-only document HyodaiAdd should return 0. What the other two do there depends on the document, so a test should record that behaviour before it asserts anything.

@@ -1,9 +1,10 @@
 /*
  * Serves the tree on the left: it describes the selected binder and adds documents beneath it.
  * Documents come from existing files, a template or a new file, and the three routes share one
- * pattern. Each takes the selected node and its data name, fetches default data from the matching
- * list view, calls CRepraDoc and then refreshes the text of the tree item. Drawings ("drawingf")
- * go to document methods of their own, while other kinds share the Shiryou ones. HyodaiAdd also
+ * pattern, AddUnderSelected: it takes the selected node and its data name, fetches default data
+ * from the matching list view, lets the route call CRepraDoc and then refreshes the text of the
+ * tree item. Drawings ("drawingf") go to document methods of their own, while other kinds share
+ * the Shiryou ones; RoutesOf makes that choice for every route. HyodaiAdd also
  * checks CanHyodaiAdd, which refuses read-only documents and unknown kinds.
  */
 #include "BaseDoc.h"
@@ -50,6 +51,56 @@
   return CMainFrameBase::GetThreadMainFrame();
 }
 
+// The default data of the shown tab of the name's list view; empty without a frame or a list view.
+CString DefaultDataOf(CMainFrameBase* pFrame, const CString& strDataName) {
+  CDataListViewBase* pList = pFrame ? pFrame->GetDataListView(strDataName) : nullptr;
+  return pList ? pList->GetDefaultDataFromTab() : CString();
+}
+
+// The document's methods for one group of kinds, one per route. The Drawingf methods have the same
+// signatures as the Shiryou ones, so the types are taken from the latter.
+struct AddRoutes {
+  decltype(&CRepraDoc::AddShiryouFiles) files;
+  decltype(&CRepraDoc::AddShiryouFromTemplate) fromTemplate;
+  decltype(&CRepraDoc::AddShiryouNewFile) newFile;
+};
+
+const AddRoutes kShiryouRoutes = {&CRepraDoc::AddShiryouFiles, &CRepraDoc::AddShiryouFromTemplate,
+                                  &CRepraDoc::AddShiryouNewFile};
+const AddRoutes kDrawingfRoutes = {&CRepraDoc::AddDrawingfFiles, &CRepraDoc::AddDrawingfFromTemplate,
+                                   &CRepraDoc::AddDrawingfNewFile};
+
+const AddRoutes& RoutesOf(const CString& strKind) {
+  return strKind == "drawingf" ? kDrawingfRoutes : kShiryouRoutes;
+}
+
+// What a route needs for its document call.
+struct AddTarget {
+  CRepraDoc* pDoc;
+  CNodeOb* pNode;
+  CString strKind;
+  CString strDefault;
+  const AddRoutes* pRoutes;
+};
+
+// Runs one route on the selected item: add gets the target and calls the document. 0 when the node,
+// the document or the frame is missing, and then the document is not touched. A document of another
+// class makes GetRepraDoc return null and ends the call here as well.
+template <class Add>
+int AddUnderSelected(CLeftViewRepra* pView, Add add) {
+  CNodeOb* pNode = pView->GetSelectedItemData();
+  CRepraDoc* pDoc = pView->GetRepraDoc();
+  CMainFrameBase* pFrame = FrameOf(pView);
+  if (!pNode || !pDoc || !pFrame) return 0;
+  const CString strKind = pView->GetSelectedItemDataName();
+  // The default is read once before adding, so all files of one call get the same one. Without a
+  // list view for the kind it is empty, and the document is called all the same.
+  const AddTarget target = {pDoc, pNode, strKind, DefaultDataOf(pFrame, strKind), &RoutesOf(strKind)};
+  add(target);
+  pView->UpdateTreeItemText(pView->GetTreeCtrl().GetSelectedItem());
+  return 1;
+}
+
 }  // namespace
 
 namespace repra {
@@ -91,59 +142,29 @@
   return repra::FindKind(GetSelectedItemDataName()) ? 1 : 0;
 }
 
-// Returns an empty string when there is no frame or no list view for the name; the document is
-// then called with that empty default.
-CString CLeftViewRepra::DefaultData(const CString& strDataName) {
-  CMainFrameBase* pFrame = FrameOf(this);
-  CDataListViewBase* pList = pFrame ? pFrame->GetDataListView(strDataName) : nullptr;
-  return pList ? pList->GetDefaultDataFromTab() : CString();
-}
+// Returns an empty string when there is no frame or no list view for the name.
+CString CLeftViewRepra::DefaultData(const CString& strDataName) { return DefaultDataOf(FrameOf(this), strDataName); }
 
 int CLeftViewRepra::HyodaiAdd(CStringArray* pPaths, int (*pProgress)(long, int), long lProgressData) {
-  CNodeOb* pNode = GetSelectedItemData();
-  CRepraDoc* pDoc = GetRepraDoc();
-  // Everything is checked before the document is touched. A document of another class makes
-  // GetRepraDoc return null and ends the call here as well.
-  if (CanHyodaiAdd() != 1 || !pNode || !pDoc || !pPaths || !FrameOf(this)) return 0;
-  CString strKind = GetSelectedItemDataName();
-  // Read once before adding, so all files of one call get the same defaults.
-  CString strDefault = DefaultData(strKind);
-  if (strKind == "drawingf")
-    pDoc->AddDrawingfFiles(pNode, pPaths, strKind, strDefault, pProgress, lProgressData, nullptr, 1);
-  else
-    pDoc->AddShiryouFiles(pNode, pPaths, strKind, strDefault, pProgress, lProgressData, nullptr, 1);
-  UpdateTreeItemText(GetTreeCtrl().GetSelectedItem());
-  return 1;
+  // These two checks belong to this route alone; AddUnderSelected makes the common ones.
+  if (CanHyodaiAdd() != 1 || !pPaths) return 0;
+  return AddUnderSelected(this, [&](const AddTarget& t) {
+    (t.pDoc->*t.pRoutes->files)(t.pNode, pPaths, t.strKind, t.strDefault, pProgress, lProgressData, nullptr, 1);
+  });
 }
 
 // The document receives strCreated by reference. The 1 returned means that the document was
 // called; the result of that call isn't looked at.
 int CLeftViewRepra::AddDataNew(CString strName, CString strTemplate, CString& strCreated) {
-  CNodeOb* pNode = GetSelectedItemData();
-  CRepraDoc* pDoc = GetRepraDoc();
-  if (!pNode || !pDoc || !FrameOf(this)) return 0;
-  CString strKind = GetSelectedItemDataName();
-  CString strDefault = DefaultData(strKind);
-  if (strKind == "drawingf")
-    pDoc->AddDrawingfFromTemplate(pNode, strTemplate, strName, strCreated, strKind, strDefault, 1);
-  else
-    pDoc->AddShiryouFromTemplate(pNode, strTemplate, strName, strCreated, strKind, strDefault, 1);
-  UpdateTreeItemText(GetTreeCtrl().GetSelectedItem());
-  return 1;
+  return AddUnderSelected(this, [&](const AddTarget& t) {
+    (t.pDoc->*t.pRoutes->fromTemplate)(t.pNode, strTemplate, strName, strCreated, t.strKind, t.strDefault, 1);
+  });
 }
 
 // Follows AddDataNew without a template. Unlike HyodaiAdd, neither asks CanHyodaiAdd, so the
 // read-only check is left to the caller or the document.
 int CLeftViewRepra::CreateDataNew(CString strName, CString& strCreated) {
-  CNodeOb* pNode = GetSelectedItemData();
-  CRepraDoc* pDoc = GetRepraDoc();
-  if (!pNode || !pDoc || !FrameOf(this)) return 0;
-  CString strKind = GetSelectedItemDataName();
-  CString strDefault = DefaultData(strKind);
-  if (strKind == "drawingf")
-    pDoc->AddDrawingfNewFile(pNode, strName, strCreated, strKind, strDefault, 1);
-  else
-    pDoc->AddShiryouNewFile(pNode, strName, strCreated, strKind, strDefault, 1);
-  UpdateTreeItemText(GetTreeCtrl().GetSelectedItem());
-  return 1;
+  return AddUnderSelected(this, [&](const AddTarget& t) {
+    (t.pDoc->*t.pRoutes->newFile)(t.pNode, strName, strCreated, t.strKind, t.strDefault, 1);
+  });
 }
